Highlights and text selection land in the wrong place on cropped or rotated pages of some password-protected PDFs, even though the viewer itself shows them. This can happen when the password has characters outside ASCII, such as "é". We hand poppler the password as UTF-8 only, while PDFs with older encryption expect a single-byte encoding, so poppler's copy stays locked and is dropped. Please make such a document usable for text frames when its password fits in Latin-1. Passwords that work today must keep working, and a document that still cannot be unlocked should be dropped as now.

When the source changes, `sync` opens the same PDF a second time with poppler. It takes `pdfDocument->password()`, converts it with `toStdString()`, and passes the result as both the owner and the user password. `toStdString()` always produces UTF-8. If the resulting document reports `is_locked()`, `source` is reset, and from then on there is no poppler document to read page boxes from.

That single conversion is the weakness. PDF encryption works on password bytes, not on characters, and the byte encoding depends on the age of the scheme. The newest revisions specify UTF-8, while the older ones use a single-byte encoding that matches Latin-1 for the accented Western letters. As far as I know, poppler's C++ interface uses the bytes it is given without trying another encoding. QtPdf's engine probably does retry with Latin-1 for old files, which would explain how a document can be ready in the viewer while poppler's copy stays locked.

The consequence is quiet. The view maps QtPdf's text rectangles through `textToPage`, and uses its inverse to go from a point on the page back to text. That function is documented to return the identity when the source is not known, and a locked document probably ends the same way. On an upright page whose crop box starts at the origin the identity is correct, so nobody notices. On a rotated page, or one whose crop box is offset, the highlights and the selection are misplaced.

Take the password "é", which is U+00E9. Today poppler receives only the two bytes C3 A9. A file with older encryption whose password was stored as the single byte E9 stays locked, and `source` ends up null. With the new code, `passwordForms` returns two strings, C3 A9 followed by E9. The first attempt gives a locked document, the second opens it, and `source` holds a usable document. An ASCII password such as "geheim" yields exactly one string with the same bytes as now, so there is one attempt, as there is today.

I keep UTF-8 first because every password that works now works in that form, and the loop returns as soon as a document is not locked. Latin-1 is added only when it can make a difference. If all characters are below 0x80, both encodings give identical bytes, and a second attempt would only repeat the first. If any character is above 0xFF, `toLatin1()` cannot represent it and substitutes a question mark, so "€1" would turn into "?1". That is a different password, and I do not want to try something the user never typed, so such a password keeps its UTF-8 form alone.

I considered a full table for the PDF document encoding, which also covers the euro sign and typographic quotes. It would be a good deal of data for little gain, because QtPdf probably does not open those files either, and this class only matters for documents the viewer has already loaded. I also considered calling poppler's `unlock` on the locked document. Loading again through the same two functions is simpler, since each attempt is then an ordinary load with the same `is_locked()` check that is already used.

There are two different failures to keep apart. A null result from the load functions means poppler cannot read the PDF at all, so no other password form will help, and `openSource` returns null at once. A locked result means the bytes of the password are wrong, so the next form is worth trying. When no form is left, the result is again null, which matches the present `source.reset()`. The extra cost is one more load, and only for a non-ASCII password whose UTF-8 form fails.

Lifetime needs some care with documents loaded from memory, because poppler reads raw data in place instead of copying it. The bytes must therefore belong to something that outlives the document. `openSource` takes the `PdfSource` by const reference, and `sync` passes `loaded`, the member that already keeps those bytes. Passing a temporary would be a mistake, so I say this in the comment above the helper. The casts and the file name encoding move over unchanged, and the owner and user passwords still receive the same string on each attempt.

A test should use a small PDF with a rotated page, encrypted with an older revision and the Latin-1 password "é", and check that `textToPage` returns something other than the identity. Running it both from a file and from bytes covers both load functions. A second PDF with the newest encryption and the same password pins down that UTF-8 still works. A document with an ASCII password should give the same transform as before.

@@ -4,9 +4,14 @@
 
 #include <QFile>
 #include <QPdfDocument>
+#include <QString>
 
 #include <poppler-document.h>
 #include <poppler-page.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,42 @@
         break;
     }
     return QTransform(1, 0, 0, -1, -left, top);
+}
+
+// The bytes the password may stand for, in the order to try them. Poppler takes bytes as they
+// are: recent encryption wants UTF-8, the older kinds a single-byte encoding that agrees with
+// Latin-1 on the accented letters.
+std::vector<std::string> passwordForms(const QString &password)
+{
+    const auto allUpTo = [&password](char16_t last) {
+        return std::all_of(password.cbegin(), password.cend(),
+                           [last](QChar c) { return c.unicode() <= last; });
+    };
+    std::vector<std::string> forms{password.toStdString()};
+    // ASCII is the same in both, and what Latin-1 lacks would become question marks.
+    if (!allUpTo(0x7f) && allUpTo(0xff))
+        forms.push_back(password.toLatin1().toStdString());
+    return forms;
+}
+
+// Opens the PDF with the first form of the password that unlocks it; null when none does.
+// The document reads the bytes of "from" in place, so they have to outlive it.
+std::unique_ptr<poppler::document> openSource(const PdfSource &from, const QString &password)
+{
+    for (const std::string &form : passwordForms(password)) {
+        std::unique_ptr<poppler::document> opened;
+        if (from.data.isEmpty())
+            opened.reset(poppler::document::load_from_file(
+                QFile::encodeName(from.file).toStdString(), form, form));
+        else
+            opened.reset(poppler::document::load_from_raw_data(
+                from.data.constData(), int(from.data.size()), form, form));
+        if (!opened) // unreadable, whatever the password
+            return nullptr;
+        if (!opened->is_locked())
+            return opened;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,15 +92,7 @@
     loaded = current;
     if (loaded.isEmpty())
         return;
-    const std::string password = pdfDocument->password().toStdString();
-    if (loaded.data.isEmpty())
-        source.reset(poppler::document::load_from_file(
-            QFile::encodeName(loaded.file).toStdString(), password, password));
-    else
-        source.reset(poppler::document::load_from_raw_data(
-            loaded.data.constData(), int(loaded.data.size()), password, password));
-    if (source && source->is_locked())
-        source.reset();
+    source = openSource(loaded, pdfDocument->password());
 }
 
 QTransform PdfTextFrames::textToPage(int page) const
